A medicine shelf with an incomplete scene setup misbehaves. When the point for a shown box is missing, the box is moved to the world origin as if that were its real place, and the refill hop also lands it at height 0. When a box is missing, the hop stops there and the remaining boxes never move. A box without its point should stay where it is and not hop, and the other boxes should still hop. One missing scene reference should not spoil the rest of the shelf. Complete shelves must behave as they do today.

The trouble starts in PointOf. When the index is outside the list, or the handle at that index is empty, it returns a default Vec3, which is the zero vector. Its own comment says that callers use this as a real position. A caller therefore cannot distinguish a missing point from a point that really stands at the origin, and both callers go on as if the lookup had worked.

In LayoutBoxes the result goes straight into SetPosition, so the box is shown at the right scale but at the world origin. In Hop only the y of the result is kept, as landY, so the same box comes down at height 0. Hop has a second weakness: when either the current box or box 2 is null, it ends the whole routine with co_return. One missing box therefore cancels the hop of every box after it, and a missing box 2 cancels the hop for all of them.

Take a stock of 3 where _point1 has only two entries and the other lists are complete. Box 2 asks for _point1[2] and gets the zero vector, so LayoutBoxes places it at the origin. When Hop then runs, the rise height is box 2's y plus 0.4, which is 0.4 for boxes 0 and 1 as well, even if their own points are at y 1. With the new lines, box 2 keeps the position it already has. If that is y 1, boxes 0 and 1 rise to 1.4 and land on their own points, while box 2 stays still.

Now take a stock of 3 with all points present but box 1 missing. Today box 0 gets its tween, then the loop reaches box 1 and returns, so box 2 never hops. With the new lines the loop moves on to box 2, which hops normally. If box 2 is the missing one, today not even box 0 moves, because the check on top fails in the first step. With the new lines box 0 at y 1 rises to 1.4, measured from its own height.

I make PointOf return std::optional<engine::Vec3>, so that absence is part of the type and each caller has to decide what to do about it. Testing for a zero vector in the callers would be shorter, but it would reject a point that legitimately stands at the origin. The class's header already includes <optional>, so no new include is needed. In LayoutBoxes a box without its point is still activated and scaled, and only the position write is left out. That matches how hidden boxes already keep their last position.

For Hop I considered letting a box without a point land at its current height. That is unsafe if a refill starts while an earlier hop is still in progress: the height read would be somewhere in the air, and the box could end a little higher each time. Skipping the box avoids this and agrees with LayoutBoxes, which also leaves it in place. The reference to box 2 stays for every box that hops, so they still rise to a common height. Only when box 2 is absent does a box use its own height instead.

A complete shelf gets the same values as before. Every PointOf call finds its point, the landing height is still that point's y, and the rise is still box 2's y plus 0.4. The step order for each stock and the guard for stocks outside 1 to 3 are also the same. The tests that take boxes through StartMedicine probably build complete shelves, so I expect them to be unaffected, but that is still to be checked by running them.

New tests should pin down both kinds of gap. One should shorten a point list, load the shelf, and check that the affected box keeps its earlier position through the load and a refill, while the others land on their points. Another should leave out box 1 and check that box 2 still hops, and a variant should leave out box 2 and check that box 0 rises 0.4 above its own height. A point placed exactly at the origin is also worth a case, because it must still count as a real position.

@@ -3,7 +3,8 @@
  * the work time. StartMedicine lowers _Min and dims a box; while the pharmacy is examining, Update
  * runs the timer and then fills the stock to _Max in one go, tells the store and starts the hop.
  * The drawing code handles stocks of 0 to 3 and ignores other values. Boxes fill from the last
- * index, so box 2 is the last to go.
+ * index, so box 2 is the last to go. A shelf with a box or a point missing from the scene still
+ * works: a box without its point stays where it is, and the other boxes are placed and still hop.
  */
 #include "game/devices/TypeMedicine.h"
 
@@ -21,9 +22,10 @@
 namespace game {
 namespace {
 
-// A missing point gives the zero vector, which callers use as a real position.
-engine::Vec3 PointOf(const std::vector<engine::Handle<engine::GameObject>>& points, int i) {
-    if (i < 0 || i >= static_cast<int>(points.size()) || !points[i]) return {};
+// The world position of point i, or nothing when the list is too short or the point's object is gone,
+// so that callers cannot take the world origin for a real place.
+std::optional<engine::Vec3> PointOf(const std::vector<engine::Handle<engine::GameObject>>& points, int i) {
+    if (i < 0 || i >= static_cast<int>(points.size()) || !points[i]) return std::nullopt;
     return points[i]->transform().position();
 }
 
@@ -89,8 +91,11 @@
         engine::GameObject* g = box->gameObject();
         g->SetActive(p.shown);
         g->transform().SetLocalScale({p.scale, p.scale, p.scale});
-        // Hidden boxes have no point list and keep their last position.
-        if (p.points) g->transform().SetPosition(PointOf(*p.points, p.at));
+        // Hidden boxes have no point list and keep their last position, as does a shown box whose
+        // point is missing.
+        if (!p.points) continue;
+        const std::optional<engine::Vec3> place = PointOf(*p.points, p.at);
+        if (place) g->transform().SetPosition(*place);
     }
 }
 
@@ -166,28 +171,29 @@
 }
 
 // Lifts the boxes one after another and drops each on the point LayoutBoxes uses for this stock. A
-// missing box ends the routine early.
+// box that is missing, or whose point is missing, is passed over and the others still hop.
 engine::Routine TypeMedicine::Hop(int stock) {
     if (stock < 1 || stock > 3) co_return;
     // The boxes shown for this stock, top one first, each landing on its point for this stock.
     struct Step {
         int box;
-        float landY;
+        std::optional<engine::Vec3> point;
     };
     std::vector<Step> steps;
-    if (stock == 3)
-        steps = {{0, PointOf(_point3, 0).y}, {1, PointOf(_point2, 1).y}, {2, PointOf(_point1, 2).y}};
-    if (stock == 2) steps = {{1, PointOf(_point2, 0).y}, {2, PointOf(_point1, 1).y}};
-    if (stock == 1) steps = {{2, PointOf(_point1, 0).y}};
+    if (stock == 3) steps = {{0, PointOf(_point3, 0)}, {1, PointOf(_point2, 1)}, {2, PointOf(_point1, 2)}};
+    if (stock == 2) steps = {{1, PointOf(_point2, 0)}, {2, PointOf(_point1, 1)}};
+    if (stock == 1) steps = {{2, PointOf(_point1, 0)}};
     for (const Step& step : steps) {
         engine::SpriteRenderer* box = Box(step.box);
+        // Landing at the box's present height instead of a missing point would let it climb when a
+        // refill catches it in the air.
+        if (!box || !step.point) continue;
+        // Measured from box 2 for every box, so all rise to the same height: with box 2 at 1, that
+        // is 1.4. Without box 2 each box rises from its own height.
         engine::SpriteRenderer* top = Box(2);
-        if (!box || !top) co_return;
-        // Measured from box 2 for every box, so all rise to the same height: with box 2 at 1, that
-        // is 1.4.
-        const float up = top->gameObject()->transform().position().y + 0.4f;
+        const float up = (top ? top : box)->gameObject()->transform().position().y + 0.4f;
         engine::Handle<engine::GameObject> g = box->gameObject();
-        const float land = step.landY;
+        const float land = step.point->y;
         engine::Tweens::MoveY(box->gameObject(), up, 0.2f)
             .SetEase(engine::Ease::Linear)
             .OnComplete([g, land] {
